When the printer refuses a receipt line, both job-file reports give one verdict for the line, and neither says in that line's entry which key is at fault. The host developer has to guess among DESCR, QUANT, VAT, PRICE and VALUE. For refused lines, the text report should list the keys refused on their own, with their texts and the printer's answer in words. It should also say so when only the line as a whole is refused. The JSON line entry should carry the same facts as `printerAnswer` and `refusedKeys`. Lines the printer takes should be reported as today.

A `CheckedLine` already knows more about a refusal than the reports pass on. Besides `PrinterError`, the error number for the line, it has `RefusedKeys`: the keys the printer refuses when each is tried on its own, every one with its own error number. In the JSON entry of a line, `WriteLineMembers` ends with `printerError` and never touches `RefusedKeys`. The text table has one column headed "Printer" for the verdict, and nothing stands between the table and the total.

That leaves the reader with a line-level answer to a key-level question. A refused line has five texts that could be wrong, and the developer who wrote the job file needs to know which to mend. The findings probably name some of these keys as well, which still has to be checked. Even so, someone looking at a line entry should not have to match it against another list by section name.

The first question is where this belongs in the text report. Putting the keys into the "Printer" cell would be the shortest way, but a line may have several refused keys, each with a sentence as its answer. The table is already nine columns wide. I prefer a second, smaller table directly below the first, with one row per refused key. It appears only when some line is refused, so a clean receipt reads as it does now.

For the second table I want the same layout rules as the first: numbers right-aligned, texts left-aligned, two blanks between columns and none at a row's end. `WriteTable` does exactly this, but it is tied to `kColumns`, which is 9. Copying the function for five columns would leave two layouts to keep in step. Making it a template over the column count keeps one body, and the count is deduced from the row type, so the existing call `WriteTable(rows, out)` stays as it is written. `kColumns` then has no purpose, because `Row` can state its size itself.

The answer itself should be in words. A bare number sends the reader to the printer's manual, while `PrinterAnswerText` gives the number and the printer's Polish text together, for example "18: Błędne oznaczenie stawki PTU". It is declared in `finding_text.h` and returns UTF-8, which is what both reports are written in. `WriteTable` pads by `Width`, which is meant to count characters, so the Polish letters do not upset the alignment. The answer is the last column anyway, and the last column is not padded.

Each row also repeats the text of the refused key. In the wide table, a blank at the end of a value cannot be told from the padding of its column, and an empty value is simply a gap. In double quotes both can be seen: an empty QUANT appears as `""`. The texts come from the same fields as the main table, with `line.Name` for DESCR because that is the description as the printer gets it, and they pass through `Shown` or `Printable`, so control bytes stay visible as escapes.

One case needs care: a line can be refused although no single key is. A value that does not agree with quantity and price is probably such a case, since each text is fine alone. `RefusedKeys` is then empty while `PrinterError` is not 0. If I built rows from `RefusedKeys` only, this line would vanish from the second table, and the reader would wonder whether it had been forgotten. It therefore gets one row with "(the whole line)" as its key, a blank text and the answer for the line.

For the same reason, the condition for reporting a refusal is `PrinterError != 0`, not a non-empty `RefusedKeys`. The comment on that member says it belongs to a line the printer refuses, so the two conditions should only differ in the whole-line case. Testing the error number also follows the meaning of the field: 0 when the printer takes the line.

In JSON I put the details inside the line's own object, right after `printerError`. `printerAnswer` is the line's answer in words, and `refusedKeys` is an array of objects with `key`, `printerError` and `printerAnswer`. I leave the key's text out there, because the line object already holds the name, quantity, price, value and VAT as members. For a line refused only as a whole, the array is present and empty, which a program can read without a special marker.

I considered writing both members for every line, with null and an empty array for lines that are taken. That would be more uniform, but it would change the document for every receipt with lines, including those with nothing to explain. Writing them only for refused lines keeps the entry of a taken line exactly as it is. A reader who already looks at `printerError` knows from it whether the other two are there. The existing members keep their names, values and order in both cases.

Take a line with number 2, section POSITION02, a VAT of "23.00" that the printer does not know, `PrinterError` 18 and one refused key, VAT, also with 18. Today the line has its row in the text table, and the total follows. With the change, "Refused lines, key by key:" comes between them, followed by a heading row and a row with 2, POSITION02, VAT, `"23.00"` and "18: Błędne oznaczenie stawki PTU". The JSON entry goes from ending at `printerError` to also holding that sentence in `printerAnswer` and one object in `refusedKeys`, whose `key` is "VAT" and whose `printerError` is 18.

Now take a line with `PrinterError` 5 and an empty `RefusedKeys`. At present its JSON entry cannot be told from that of a line with one bad key, apart from the number. Under the new code the text report has a single row for it, with "(the whole line)" and the answer for 5, and the JSON has an empty `refusedKeys`. That tells the developer to look at how the values fit together rather than at one of them.

Both `command_line.cpp` and `job_check.cpp` call `WriteTextReport` and `WriteJsonReport` with a report and a stream, and those signatures do not change. What their users notice is the extra block in the text and the two extra members in JSON, in both cases only when a line is refused. A comparison against a stored report with a refused line would have to expect these additions, so that is worth checking among the existing cases.

Tests should pin down four reports. One has all lines taken, where there is neither the extra block nor the two new members. One has a line with two refused keys, which must appear as two rows and two array objects in the order of `RefusedKeys`. One has a line refused only as a whole. The last has a refused key with an empty text, to fix the quotes. A mix of taken and refused lines in one of them would also show that the second table leaves the taken ones out.

@@ -13,10 +13,14 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 9;
-using Row = std::array<std::string, kColumns>;
+template <std::size_t Columns>
+using TableRow = std::array<std::string, Columns>;
+
+using Row = TableRow<9>;         // a line of the receipt
+using RefusalRow = TableRow<5>;  // a key that the printer refuses
 
 const Row kHeadings = {"No", "Section", "Name", "Quantity", "Price", "Value", "VAT", "Rate", "Printer"};
+const RefusalRow kRefusalHeadings = {"No", "Section", "Key", "Text", "Printer's answer"};
 
 // Control bytes as \xNN, so that a text never moves the cursor or rings the bell.
 std::string Printable(std::string_view utf8) {
@@ -64,15 +68,16 @@
 }
 
 // Numbers right-aligned, texts left-aligned, two blanks between columns, no blanks at a row's end.
-void WriteTable(const std::vector<Row>& rows, std::ostream& out) {
-  std::array<std::size_t, kColumns> widths{};
-  for (const Row& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  }
-  for (const Row& row : rows) {
+template <std::size_t Columns>
+void WriteTable(const std::vector<TableRow<Columns>>& rows, std::ostream& out) {
+  std::array<std::size_t, Columns> widths{};
+  for (const TableRow<Columns>& row : rows) {
+    for (std::size_t c = 0; c < Columns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  }
+  for (const TableRow<Columns>& row : rows) {
     std::string line = "  " + std::string(widths[0] - Width(row[0]), ' ') + row[0];
-    for (std::size_t c = 1; c < kColumns; ++c) {
-      line += "  " + row[c] + (c + 1 < kColumns ? std::string(widths[c] - Width(row[c]), ' ') : "");
+    for (std::size_t c = 1; c < Columns; ++c) {
+      line += "  " + row[c] + (c + 1 < Columns ? std::string(widths[c] - Width(row[c]), ' ') : "");
     }
     out << line << '\n';
   }
@@ -89,6 +94,42 @@
 std::string CountText(int count, const char* one, const char* many) {
   if (count == 0) return std::string("no ") + many;
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text of a line's key in double quotes, so that an empty text and blanks at its ends can be seen.
+std::string KeyText(const CheckedLine& line, std::string_view key) {
+  const PlannedLine& planned = line.Planned;
+  std::string text;
+  if (key == "DESCR") text = Printable(virtual_printer::MazoviaToUtf8(line.Name));
+  if (key == "QUANT") text = Shown(planned.Quant);
+  if (key == "VAT") text = Shown(planned.Vat);
+  if (key == "PRICE") text = Shown(planned.Price);
+  if (key == "VALUE") text = Shown(planned.Value);
+  return '"' + text + '"';
+}
+
+// For a line the printer refuses: a row per key refused on its own, or one row for the whole line when no key is.
+void AddRefusalRows(const CheckedLine& line, std::vector<RefusalRow>& rows) {
+  if (line.PrinterError == 0) return;
+  const std::string number = std::to_string(line.Planned.Number);
+  const std::string section = Shown(line.Planned.Section);
+  if (line.RefusedKeys.empty()) {
+    rows.push_back(RefusalRow{number, section, "(the whole line)", "", PrinterAnswerText(line.PrinterError)});
+    return;
+  }
+  for (const RefusedKey& refused : line.RefusedKeys) {
+    rows.push_back(RefusalRow{number, section, refused.Key, KeyText(line, refused.Key),
+                              PrinterAnswerText(refused.PrinterError)});
+  }
+}
+
+// What the printer refuses in the lines; nothing when it takes them all.
+void WriteRefusals(const std::vector<CheckedLine>& lines, std::ostream& out) {
+  std::vector<RefusalRow> rows{kRefusalHeadings};
+  for (const CheckedLine& line : lines) AddRefusalRows(line, rows);
+  if (rows.size() == 1) return;
+  out << "Refused lines, key by key:\n";
+  WriteTable(rows, out);
 }
 
 void WriteFindings(const JobReport& report, std::ostream& out) {
@@ -112,6 +153,26 @@
   } else {
     json.Number(errorNumber);
   }
+}
+
+// The further members of a line the printer refuses: its answer in words, and the keys refused on their own (an
+// empty array when it refuses only the line as a whole).
+void WriteRefusalMembers(const CheckedLine& line, JsonWriter& json) {
+  json.Key("printerAnswer");
+  json.String(PrinterAnswerText(line.PrinterError));
+  json.Key("refusedKeys");
+  json.BeginArray();
+  for (const RefusedKey& refused : line.RefusedKeys) {
+    json.BeginObject();
+    json.Key("key");
+    json.String(refused.Key);
+    json.Key("printerError");
+    ErrorNumber(refused.PrinterError, json);
+    json.Key("printerAnswer");
+    json.String(PrinterAnswerText(refused.PrinterError));
+    json.End();
+  }
+  json.End();
 }
 
 void WriteLineMembers(const CheckedLine& line, JsonWriter& json) {
@@ -133,6 +194,7 @@
   json.String(RateText(line.RateLetter));
   json.Key("printerError");
   ErrorNumber(line.PrinterError, json);
+  if (line.PrinterError != 0) WriteRefusalMembers(line, json);
 }
 
 void WriteFindingMembers(const Finding& finding, JsonWriter& json) {
@@ -181,6 +243,7 @@
     rows.reserve(report.Lines.size() + 1);
     for (const CheckedLine& line : report.Lines) rows.push_back(RowOf(line));
     WriteTable(rows, out);
+    WriteRefusals(report.Lines, out);
   }
   out << "Total: " << Shown(report.Total) << " (the printer " << PrinterText(report.TotalPrinterError) << ")\n\n";
   WriteFindings(report, out);
